The INI file tests never erase a section, and never store or read a text value, although the class offers both. A fault there could leave stale column settings behind or damage neighbouring sections unnoticed. Please cover erasing a section that stands between others, erasing one the file lacks, writing a section again after erasing it, and saving and reading back a text value.

IniFile declares EraseSection, WriteString and ReadString next to the integer calls, but the tests exercise only the integer side. The nearest checks show the gap: the missing-file test asserts that ValueExists is false and that ToText is empty, and neither touches a stored text or an erased section. If EraseSection left a comment behind, or took the next header with it, the suite would still pass. The class itself needs no change, so I only add cases that follow from its documented contract.

For erasing, the header promises that the section's header and every line of it go, that names compare without case, and that CR LF files are written back with CR LF. One input can pin all three. I put a lower-case "[columns]" section, holding the comment "; widths" and two keys, between "[Sort]" and "[ToolBar]", and erase it as "Columns". The saved bytes must be the "; layout" comment, "[Sort]" with Column=3 and "[ToolBar]" with A=1, all with CR LF. Comparing the whole file is better here than asking ValueExists alone, because ValueExists says nothing about a leftover header or comment. Today nothing runs this input; with the new case, a leftover "; widths" line makes the comparison fail.

I leave blank lines between sections out of that input on purpose. Each line carries the section it belongs to, so a blank line before "[ToolBar]" probably goes with the erased section, but the contract does not spell that out and I don't want the test to settle it by accident.

Two smaller situations belong with erasing. A caller may erase a section that the file does not have, and then the saved bytes should equal the bytes read. A caller may also erase a section to drop old keys and then write it anew. With Width0=1 and Width1=2 in the file, erasing "Columns" and writing Width0 as 200 must save just the header and Width0=200, so that the old Width1 does not come back. I use a file with only that section, because where a new section lands among others, and whether a blank line precedes it, is a separate question.

For text values, a round trip through Save and a second IniFile checks what is really stored, not just what the first object holds in memory. I write "Order" as "Subject" and then as "From", so the saved file must hold a single Order line with the later value. Reading it as "COLUMNS" and "order" gives "From", an absent key gives the caller's default "none", and ReadInteger on the same key gives 77, since "From" is not a decimal integer. Values with surrounding blanks and empty values stay out of the ReadString case, because the header does not say how ReadString treats them.

@@ -37,6 +37,37 @@
             "[ToolBar]\r\nA=1\r\n");
 }
 
+// Erasing matches the section without case and takes its header, its comment and its keys. The
+// sections on both sides, the leading comment and the CRLF ends are kept.
+TEST(IniFile, EraseSectionKeepsNeighbours) {
+  TempDir dir;
+  dir.Write("MsgList.ini",
+            "; layout\r\n[Sort]\r\nColumn=3\r\n[columns]\r\n; widths\r\nwidth0=10\r\nWidth1=20\r\n"
+            "[ToolBar]\r\nA=1\r\n");
+  IniFile ini(dir / "MsgList.ini");
+  ini.EraseSection("Columns");
+  EXPECT_FALSE(ini.ValueExists("Columns", "Width0"));
+  ini.Save();
+  EXPECT_EQ(dir.Read("MsgList.ini"),
+            "; layout\r\n[Sort]\r\nColumn=3\r\n[ToolBar]\r\nA=1\r\n");
+}
+
+// Erasing a section the file lacks changes nothing. A section written again after it was erased
+// holds only the new key.
+TEST(IniFile, EraseMissingSectionAndWriteAgain) {
+  TempDir dir;
+  const std::string text = "[Columns]\nWidth0=1\nWidth1=2\n";
+  dir.Write("AreaList.ini", text);
+  IniFile ini(dir / "AreaList.ini");
+  ini.EraseSection("Sort");
+  ini.Save();
+  EXPECT_EQ(dir.Read("AreaList.ini"), text);
+  ini.EraseSection("Columns");
+  ini.WriteInteger("Columns", "Width0", 200);
+  ini.Save();
+  EXPECT_EQ(dir.Read("AreaList.ini"), "[Columns]\nWidth0=200\n");
+}
+
 struct ReadCase {
   const char* text;
   int expected;
@@ -74,6 +105,21 @@
   EXPECT_EQ(ini.ToText(), "");
 }
 
+// A text value is replaced by a second write and read back from the saved file without case. An
+// absent key gives the default, and so does reading the text as an integer.
+TEST(IniFile, StringValueRoundTrip) {
+  TempDir dir;
+  IniFile ini(dir / "a.ini");
+  ini.WriteString("Columns", "Order", "Subject");
+  ini.WriteString("Columns", "Order", "From");
+  ini.Save();
+  EXPECT_EQ(dir.Read("a.ini"), "[Columns]\nOrder=From\n");
+  const IniFile saved(dir / "a.ini");
+  EXPECT_EQ(saved.ReadString("COLUMNS", "order", "none"), "From");
+  EXPECT_EQ(saved.ReadString("Columns", "Sort", "none"), "none");
+  EXPECT_EQ(saved.ReadInteger("Columns", "Order", 77), 77);
+}
+
 // 2 << 20 is 2 MiB of 'x', enough for the whole file to be ignored. A single 10000-character line
 // is only skipped, and the key after it is still read.
 TEST(IniFile, OversizedFileIsIgnoredAndLongLinesSkipped) {
